StreamContainerWriter can produce a container that misstates its own content. File positions, the header size and the complete size are cut to 32 bits when they are larger, a NUL inside a file name or header text shifts the fields behind it, and a level that the coded payload cannot reach gets a stored end of 0. Write should refuse such content by returning its empty container and printing the reason, and it should print one when the LZMA encoder fails too. WriteToFile should also leave an existing file untouched when there are no bytes to write. Sound containers must stay byte for byte the same.

The writer derives the layout from the real files and then stores it in numbers of 32 bits. Several places narrow a wider value with a plain static_cast<uint32_t> and never ask whether it fits. The result is a container that looks finished and carries a wrong number. The data builder adds its real files through the same AddFile and EndLevel calls as the tests do, so a wrong number here would surface much later, in a reader that can no longer tell what went wrong.

The file positions show this best. WriteDecodedPayload keeps position in a size_t, but pushes static_cast<uint32_t>(position) into offsets and later copies each file to payload.begin() + offsets[i]. Take a compressed container with three files of 2 GiB each and names of one character. The directory takes 4 + 3 * 10 = 34 bytes, so file 0 starts at 48 and ends at 2147483696, where file 1 starts. File 1 ends at 4294967344, which is also the position of file 2, and that narrows to 48. Today file 2 is therefore copied over file 0, and its stored offset agrees with the wrong place.

With the new lines the same input stops at file 1, because its end of 4294967344 is above UINT32_MAX. The printed reason is that the end of file 1 is 4294967344, more than a 32-bit number can state. I check the end rather than the offset, because the end is the larger of the two and also bounds the file's size. An end of exactly 4294967295 still passes. The offset is narrowed one step before the check, which does no harm, since a refused layout is thrown away together with its offsets.

The header size has the same flaw and is cheaper to reach. It is the size of the fields plus m_ExtraHeaderBytes, cast to 32 bits. If the fields take 55 bytes and a caller asks for 4294967257 extra bytes, the sum is 4294967312 and container.headerSize becomes 16. That is smaller than the fields themselves, and the payload layout is then computed from it. The new code adds the two in 64 bits and refuses 4294967312. It checks the extra bytes on their own first, because a count close to the largest size_t would make even the wide sum wrap around.

The complete size is the sum of the header size and the payload size, and it can be too large when both parts fit. It is stored only from version 2, and a damage value takes its place when one is set. I refuse it only when the true value would really be stored. A version 1 container, or one whose complete size is deliberately replaced, has no false number in that field.

Compression adds one more number. Data that does not compress can grow slightly, so a decoded payload just under the limit can have a coded payload just over it. The stored end of each level counts bytes of the coded payload, so its size gets a check of its own right after encoding.

The levels have a different problem. LzmaClassicBytesNeeded returns 0 when the stream does not decode as far as asked, and ComputeLevels stores that 0 as if it were a measured end. A real end is never 0: the directory alone starts with a count of 4 bytes, and a coded payload has its LZMA header. A stored end of 0 therefore always means failure, and ComputeLevels can stop there. Write then sees fewer levels than m_LevelFileCounts holds and gives up. Comparing the counts also keeps a container without levels valid, which a test for an empty result would not.

Texts end at their first NUL, so a NUL inside one is another thing the format cannot hold. Take a file named with the three bytes a, NUL, b. The directory stores 61 00 62 00 and then the offset. A reader takes the name as a and reads the offset from 62 00 and the upper two bytes of the real offset. If the offset is below 65536, the reader gets 0x62000000, which is 1644167168. With the new lines the container is refused with the reason that the name of file 0 has a NUL at position 1. The two header texts get the same check, since a NUL there shifts every field behind it.

I leave the signature unchecked. Its two regular values are literals without a NUL, and any other value comes from m_Damage, whose purpose is to say something untrue. The same reasoning holds for the other damage settings: stored offsets, sizes, levels and the header size may still lie in any way they like, because the checks look only at the layout computed from the real files.

How to signal a refusal follows from what is already there. Write returns an empty Container when the encoder fails, and WriteToFile turns empty bytes into false, so callers already have a way to notice. Throwing would introduce a second kind of error. Checking in AddFile would be earlier, but the positions depend on the header size, and that depends on texts and levels which may be set later. WriteDecodedPayload returns nothing, so it signals a refusal by leaving decodedPayload empty. A sound one always holds at least the file count, so the two cannot be confused.

The code that finds a problem prints it, because an empty container alone cannot tell a caller whether a name, a size or the encoder was at fault. This makes Write print in cases where it is silent today, including the encoder failure. WriteToFile still prints its own message with the path afterwards, in the same words as now. File names are reported by index, since printing a name that contains a NUL would cut the message short.

WriteToFile also has an ordering problem that more refusals would make worse. It opens the path with "wb" before it looks at container.bytes.empty(), so a container that could not be built still empties whatever file was there. I look at the bytes first and do not open the file without them. This also covers a container cut to 0 bytes by truncateAt: the result is false as before, but the target is no longer created or emptied.

For sound input nothing should move. The alignment arithmetic is the same formula in uint64_t, and every value that passes a check narrows to the same 32 bits as before. Using uint64_t rather than size_t also matters if the tool is built for a 32-bit host, where the sums themselves could wrap before any comparison.

The tests can stay small. One should ask for 4294967257 extra header bytes and expect empty bytes, which allocates nothing large because the check comes before the layout. Others should put a NUL in a file name, in the first text and in the second text, and confirm that a damaged signature with a NUL is still written. A last one should write a good file, refuse a container for the same path, and expect false with the old content intact. The multi-gigabyte positions are probably too heavy for a regular run, but they go through the same comparison as the header size.

@@ -3,7 +3,9 @@
  * data, either plain or LZMA coded. AddFile and EndLevel record the content, and Write derives
  * every offset, level end and size from it. The header's size is computed before its content,
  * since the file positions in a plain payload depend on it. The damage settings replace stored
- * values or bytes along the way, while the layout itself is computed from the real files.
+ * values or bytes along the way, while the layout itself is computed from the real files. Content
+ * that the format cannot state truthfully is refused: Write prints the reason and returns an empty
+ * container. Sizes are added up in 64 bits for this, and count only once they are known to fit.
  */
 #include "Tools/StreamContainerWriter/StreamContainerWriter.h"
 
@@ -26,9 +28,38 @@
 
 namespace
 {
-size_t AlignUp(size_t value, size_t alignment)
+uint64_t AlignUp(uint64_t value, uint64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Called once for a refused container, by the code that finds the problem. The functions above it
+// only have to give up.
+void PrintRefusal(const std::string& reason)
+{
+    fprintf(stderr, "Could not build the stream container: %s\n", reason.c_str());
+}
+
+// The format's numbers have 32 bits. A larger value would lose its upper bits and state a wrong
+// place or size: 4294967312 would become 16.
+bool CheckNumberFits(const std::string& what, uint64_t value)
+{
+    if (value <= UINT32_MAX)
+        return true;
+    PrintRefusal(what + " is " + std::to_string(value) +
+                 ", more than a 32-bit number can state");
+    return false;
+}
+
+// A reader ends a text at its first NUL. One inside the text would cut it short there, and the
+// rest would be taken for the fields that follow.
+bool CheckTextHasNoNul(const std::string& what, const std::string& text)
+{
+    const size_t position = text.find('\0');
+    if (position == std::string::npos)
+        return true;
+    PrintRefusal(what + " has a NUL at position " + std::to_string(position));
+    return false;
 }
 } // namespace
 
@@ -97,30 +128,42 @@
     return directory;
 }
 
+// Leaves the container's decoded payload empty when a name or a position is refused. A sound one
+// is never empty, since it holds at least the 4 bytes of the file count.
 void StreamContainerWriter::WriteDecodedPayload(uint32_t headerSize, Container* container) const
 {
     // The file count, then for each file its name with the NUL and two 32-bit numbers. It has to
     // match WriteDirectory, because the first file is placed right behind it.
-    size_t directorySize = 4;
-    for (const File& file : m_Files)
-        directorySize += file.name.size() + 1 + 8;
+    uint64_t directorySize = 4;
+    for (size_t i = 0; i < m_Files.size(); ++i)
+    {
+        // The index names the file, since a name with a NUL would cut the message short.
+        if (!CheckTextHasNoNul("the name of file " + std::to_string(i), m_Files[i].name))
+            return;
+        directorySize += m_Files[i].name.size() + 1 + 8;
+    }
     // A plain payload is read in place from the container, a decoded one from its own blocks.
-    const size_t base = m_Compressed ? 0 : headerSize;
+    const uint64_t base = m_Compressed ? 0 : headerSize;
     std::vector<uint32_t> offsets;
-    size_t position = directorySize;
-    for (const File& file : m_Files)
+    uint64_t position = directorySize;
+    for (size_t i = 0; i < m_Files.size(); ++i)
     {
         // Aligns the position as counted from base, but keeps the offset relative to the payload.
         // Were the alignment 4, a plain payload behind a 55-byte header would move position 30 to
         // 88 - 55 = 33.
         position = AlignUp(base + position, kFileAlignment) - base;
         offsets.push_back(static_cast<uint32_t>(position));
-        position += file.data.size();
+        position += m_Files[i].data.size();
+        // The end is at least as large as the file's offset, its size and the directory's size, so
+        // all of them fit when the end does. An offset narrowed above without fitting is dropped
+        // here with the rest of the layout.
+        if (!CheckNumberFits("the end of file " + std::to_string(i), position))
+            return;
     }
 
     std::vector<uint8_t> payload = WriteDirectory(offsets);
     // Extends the directory to the full payload; the alignment gaps stay zero.
-    payload.resize(position, 0);
+    payload.resize(static_cast<size_t>(position), 0);
     for (size_t i = 0; i < m_Files.size(); ++i)
         std::copy(m_Files[i].data.begin(), m_Files[i].data.end(), payload.begin() + offsets[i]);
     container->decodedPayload = std::move(payload);
@@ -128,6 +171,7 @@
     container->fileOffsets = std::move(offsets);
 }
 
+// Stops at a level that cannot be measured, so fewer levels than were closed mean a refusal.
 std::vector<StreamContainerWriter::Level>
 StreamContainerWriter::ComputeLevels(const Container& container,
                                      const std::vector<uint8_t>& payload) const
@@ -147,6 +191,14 @@
         level.storedEnd =
             m_Compressed ? static_cast<uint32_t>(LzmaClassicBytesNeeded(payload, level.decodedEnd))
                          : level.decodedEnd;
+        // A true end is never 0, since the payload opens with the directory or the LZMA header. It
+        // means that the coded payload does not decode as far as this level.
+        if (level.storedEnd == 0)
+        {
+            PrintRefusal("the coded payload does not decode to the end of level " +
+                         std::to_string(levels.size()));
+            break;
+        }
         levels.push_back(level);
     }
     return levels;
@@ -213,10 +265,24 @@
     // Replaced levels may differ in number from the real ones, and the header must have room for
     // those that are written.
     const size_t levelCount = m_Damage.levels ? m_Damage.levels->size() : m_LevelFileCounts.size();
+    // The signature is not checked: any other than the two above is damage, which may say anything.
+    if (!CheckTextHasNoNul("the first text", m_FirstText) ||
+        !CheckTextHasNoNul("the second text", m_SecondText))
+        return Container();
+    // The extra bytes are checked alone first, because a count near the largest size_t would make
+    // even the 64-bit sum wrap around.
+    if (!CheckNumberFits("the number of extra header bytes", m_ExtraHeaderBytes))
+        return Container();
+    const uint64_t headerSize =
+        static_cast<uint64_t>(m_ExtraHeaderBytes) + GetHeaderFieldsSize(signature, levelCount);
+    if (!CheckNumberFits("the header size", headerSize))
+        return Container();
+
     Container container;
-    container.headerSize =
-        static_cast<uint32_t>(GetHeaderFieldsSize(signature, levelCount) + m_ExtraHeaderBytes);
+    container.headerSize = static_cast<uint32_t>(headerSize);
     WriteDecodedPayload(container.headerSize, &container);
+    if (container.decodedPayload.empty())
+        return Container();
 
     std::vector<uint8_t> payload = container.decodedPayload;
     if (m_Compressed)
@@ -225,15 +291,30 @@
         // Even an empty payload codes to at least the LZMA header, so no bytes means that the
         // encoder failed. The empty container makes WriteToFile report failure.
         if (payload.empty())
+        {
+            PrintRefusal("the LZMA encoder failed");
+            return Container();
+        }
+        // Data that does not compress can grow a little, so the coded payload may be too large
+        // where the decoded one is not. The stored ends of the levels count its bytes.
+        if (!CheckNumberFits("the size of the coded payload", payload.size()))
             return Container();
     }
     // The levels are measured on the sound payload.
     container.levels = ComputeLevels(container, payload);
+    if (container.levels.size() != m_LevelFileCounts.size())
+        return Container();
     if (m_Compressed)
         DamageCodedPayload(payload);
 
-    const uint32_t completeSize = m_Damage.completeSize.value_or(
-        static_cast<uint32_t>(container.headerSize + payload.size()));
+    const uint64_t trueCompleteSize = static_cast<uint64_t>(container.headerSize) + payload.size();
+    // Matters only where the true size is stored: version 1 has no field for it, and a damage value
+    // takes its place.
+    const bool storesTrueCompleteSize = m_Version >= 2 && !m_Damage.completeSize;
+    if (storesTrueCompleteSize && !CheckNumberFits("the complete size", trueCompleteSize))
+        return Container();
+    const uint32_t completeSize =
+        m_Damage.completeSize.value_or(static_cast<uint32_t>(trueCompleteSize));
     // The replaced levels go only into the bytes; container.levels keeps the measured ones for the
     // caller.
     container.bytes =
@@ -249,9 +330,11 @@
 bool StreamContainerWriter::WriteToFile(const std::string& path) const
 {
     const Container container = Write();
-    FILE* file = fopen(path.c_str(), "wb");
+    // Opening empties a file that is already there, so it is opened only when there are bytes to
+    // put into it. A refused container leaves the old file as it was.
+    FILE* file = container.bytes.empty() ? nullptr : fopen(path.c_str(), "wb");
     bool written =
-        file != nullptr && !container.bytes.empty() &&
+        file != nullptr &&
         fwrite(container.bytes.data(), 1, container.bytes.size(), file) == container.bytes.size();
     // Closing flushes buffered bytes, so a full disk may show only here.
     if (file != nullptr && fclose(file) != 0)
